The session tests for opening folders by path say little about which folders a path creates. The creation test looks only at names directly below the top or the inbox. The limits test searches for "a,", which misses a stray folder "a" that comes last in the list. No case uses a path exactly at the part-count or part-length limit.

Please make these tests check how many folders exist at every depth after opened, repeated, partly existing and refused paths, and cover paths exactly at both limits. Leftover or duplicate folders would otherwise clutter a user's mailbox unnoticed.

OpenFolderByPath has a side effect that matters as much as its result: it creates the folders that are missing. The present tests check the result well, but they check the side effect only through ChildNames, which joins the names of direct sub-folders with commas. Anything created one level further down does not appear in that text.

The limits test shows the weakness most clearly. It ends by expecting that ChildNames(top) does not contain "a,". ChildNames puts a comma between names and none after the last one, so a folder "a" in last position is not found. Suppose the top holds Inbox and a faulty walk leaves "a" behind it. The text is then "Inbox,a", the search for "a," returns npos, and the check passes although the refused path has created a folder. A count of the folders below the top is 1 before and 2 after in that situation, so comparing the two counts fails as it should.

The over-long single part has a similar gap. If a folder named with 256 letters "x" were created before the refusal, the search for "a," would have nothing to say about it. A count does not depend on the name, so one comparison at the end of the test covers the deep path, the long part and "//" together.

I therefore want a fixture helper, FolderCount, that returns the number of folders below a given folder at every depth. It reads PR_ENTRYID from the hierarchy table, takes the number of rows, opens each child through the device's OpenMAPIFolder and adds the child's own count. OpenMAPIFolder takes the hexadecimal text of an entry ID, and CByteBuffer's ToText supplies it, as the shared fixture already does for item keys. If a child could not be opened, reading its hierarchy table would probably raise an exception, which fails the test instead of giving a count that is too low.

I considered repairing the search by adding a comma to the end of ChildNames(top). That would catch a last "a", but it would still match any name that ends in "a", and it would still see one level only. Comparing the whole ChildNames text before and after has the same depth problem. I keep the existing name checks, because they state which folder is expected, and put the counts beside them.

In the creation test the count is taken before the first open. "Projects/2010" has two missing parts, so the count must rise by 2. Opening "/Projects//2010/" afterwards must leave it there. Today the letter count for "P" shows that "Projects" is not duplicated at the top level, but it cannot show a second "2010" inside it. The new comparison does, because such a duplicate would make the rise 3.

A partly existing path has no case today, although it is the ordinary situation for a user with several folders under one parent. With "Projects" present, "Projects/2011" must create just its last part, so the count rises by 3 in total, and the folder must be a different object from "2010". For the inbox I count below the inbox itself, so the check does not depend on where the store places default folders. "-4/Archive" adds 1, and a lone "-4" adds nothing.

The limits test also gets a path whose first part is acceptable and whose second part is one byte too long. The session's contract says that a path outside the limits is refused before anything is created, so "Projects" must not appear either. This is the case where checking each part only when the walk reaches it would leave a folder behind. I do not assert the trace text of the refusal, since the result and the unchanged count are what matter here.

The present limits are tested from one side only: one part too many, and one byte too many. An implementation that refused already at the limit would pass. The session class sets kMaxPathParts to 32 and kMaxPathPartLength to 255, and both are described as "at most", so a path of 32 parts must open and create 32 folders, and a single part of 255 letters must open and create 1 more. I use the constants and not the numbers, so the cases follow the limits if they change. The 32-part path also exercises FolderCount down a long chain. I expect the store to accept both the depth and the name length, because the session offers them, but a first run still has to confirm it.

The over-limit and at-limit cases both need a path of repeated "a/" parts, so that loop moves into a small helper, NestedPath, which takes the number of parts. The two tests then differ visibly by the "+ 1" alone. Program code is not affected; the need is purely for the tests to notice stray folders and a limit that is off by one.

@@ -28,6 +28,27 @@
             names += CRowSet::Text(rows[i], PR_DISPLAY_NAME);
         }
         return names;
+    }
+
+    // Number of folders below folder at every depth, so that a test can tell how many a call
+    // created.
+    size_t FolderCount(IMAPIFolderPtr& folder) {
+        CRowSet rows = folder.GetHierarchyTable().QueryAllRows({PR_ENTRYID});
+        size_t count = rows.Count();
+        for (ULONG i = 0; i < rows.Count(); ++i) {
+            CMapiRef<IMAPIFolder> opened =
+                Device().OpenMAPIFolder(CRowSet::Binary(rows[i], PR_ENTRYID).ToText());
+            IMAPIFolderPtr child(opened);
+            count += FolderCount(child);
+        }
+        return count;
+    }
+
+    // A path of the given number of parts, each named "a".
+    static std::string NestedPath(size_t parts) {
+        std::string path;
+        for (size_t i = 0; i < parts; ++i) path += "a/";
+        return path;
     }
 
     IMAPIFolderPtr Top() {
@@ -143,42 +164,75 @@
 }
 
 TEST_F(SessionTest, OpenFolderByPathCreatesMissingFolders) {
+    IMAPIFolderPtr top = Top();
+    const size_t before = FolderCount(top);
     CAbstractVantroFolder* folder = session_->OpenFolderByPath("Projects/2010");
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(folder->IsValid());
     EXPECT_EQ(folder->GetName(), "2010");
     EXPECT_EQ(FolderPath(folder), "Projects/2010");
+    // Both parts were missing, so both were created.
+    EXPECT_EQ(FolderCount(top), before + 2);
     // Opening it again finds the same folder and creates nothing.
     EXPECT_EQ(session_->OpenFolderByPath("/Projects//2010/"), folder);
-    IMAPIFolderPtr top = Top();
+    EXPECT_EQ(FolderCount(top), before + 2);
     std::string names = ChildNames(top);
     // A single "P" among the top-level names shows "Projects" was made once.
     EXPECT_EQ(std::count(names.begin(), names.end(), 'P'), 1) << names;
 
+    // "Projects" exists by now, so just the last part is created.
+    CAbstractVantroFolder* sibling = session_->OpenFolderByPath("Projects/2011");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling, folder);
+    EXPECT_EQ(FolderPath(sibling), "Projects/2011");
+    EXPECT_EQ(FolderCount(top), before + 3);
+
+    IMAPIFolderPtr inbox = DefaultFolder(-4);
+    const size_t belowInbox = FolderCount(inbox);
     CAbstractVantroFolder* archive = session_->OpenFolderByPath("-4/Archive");
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->GetName(), "Archive");
     EXPECT_EQ(FolderPath(archive), "-4/Archive");
-    IMAPIFolderPtr inbox = DefaultFolder(-4);
     EXPECT_EQ(ChildNames(inbox), "Archive");
     // A lone "-4" walks nothing: the inbox's entry ID normalises to "-4" and gives the folder
     // cached under that code.
     EXPECT_EQ(session_->OpenFolderByPath("-4"), session_->OpenFolder("-4", "", true));
+    EXPECT_EQ(FolderCount(inbox), belowInbox + 1);
 }
 
 TEST_F(SessionTest, OpenFolderByPathLimits) {
-    std::string deep;
-    // kMaxPathParts + 1 parts of "a", one over the limit; a single part one byte over the length
-    // limit follows.
-    for (size_t i = 0; i < CMobileMapiSession::kMaxPathParts + 1; ++i) deep += "a/";
-    EXPECT_EQ(session_->OpenFolderByPath(deep), nullptr);
-    EXPECT_EQ(
-        session_->OpenFolderByPath(std::string(CMobileMapiSession::kMaxPathPartLength + 1, 'x')),
-        nullptr);
+    IMAPIFolderPtr top = Top();
+    const size_t before = FolderCount(top);
+    // One part over the limit; a single part one byte over the length limit follows.
+    EXPECT_EQ(session_->OpenFolderByPath(NestedPath(CMobileMapiSession::kMaxPathParts + 1)),
+              nullptr);
+    const std::string tooLong(CMobileMapiSession::kMaxPathPartLength + 1, 'x');
+    EXPECT_EQ(session_->OpenFolderByPath(tooLong), nullptr);
+    // The acceptable first part is not created either.
+    EXPECT_EQ(session_->OpenFolderByPath("Projects/" + tooLong), nullptr);
     EXPECT_EQ(session_->OpenFolderByPath("//"), nullptr);
-    IMAPIFolderPtr top = Top();
     // Refused paths create nothing, so no folder "a" appears below the top.
     EXPECT_EQ(ChildNames(top).find("a,"), std::string::npos);
+    EXPECT_EQ(FolderCount(top), before);
+}
+
+// Both limits are inclusive: a path exactly at one of them opens and creates its folders.
+TEST_F(SessionTest, OpenFolderByPathAcceptsPathsAtTheLimits) {
+    IMAPIFolderPtr top = Top();
+    const size_t before = FolderCount(top);
+    CAbstractVantroFolder* deepest =
+        session_->OpenFolderByPath(NestedPath(CMobileMapiSession::kMaxPathParts));
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_TRUE(deepest->IsValid());
+    EXPECT_EQ(deepest->GetName(), "a");
+    EXPECT_EQ(FolderCount(top), before + CMobileMapiSession::kMaxPathParts);
+
+    const std::string longName(CMobileMapiSession::kMaxPathPartLength, 'x');
+    CAbstractVantroFolder* longest = session_->OpenFolderByPath(longName);
+    ASSERT_NE(longest, nullptr);
+    ASSERT_TRUE(longest->IsValid());
+    EXPECT_EQ(longest->GetName(), longName);
+    EXPECT_EQ(FolderCount(top), before + CMobileMapiSession::kMaxPathParts + 1);
 }
 
 // With no kind name sent, appointment and task folders take theirs from their folder class.
